A teardown can leave the wrong objects alive. If a callback keeps a later root alive, or moves it under an object that survives, the teardown still destroys that root because it was listed when the round began. In the other direction, an object that a disable callback makes in the last round survives without a word. A teardown should respect such decisions up to the moment it reaches a root. It should keep clearing objects for a bounded while after destroy callbacks are given up. The existing error should count every root destroyed that way, and any roots still left should be reported by name.

The job of `tear_down` is to decide which objects outlive a scene, and it gets that decision wrong in two opposite ways. Each round collects the roots that are not dying, have no parent and, unless `everything` is set, are not kept alive. It then destroys that list from newest to oldest. The test is correct when the list is built, but nothing asks it again while the list is worked through.

That matters because `destroy_now` runs user callbacks between one root and the next. Take two roots, `Music` created first and `Hud` created second, with neither kept alive. `Hud` goes first, and its destroy callback calls `keep_alive` on `Music`. The engine promises that an object kept alive survives scene loads, and `Music` is not dying yet, so the request is legitimate. The loop then reaches `Music` and calls `destroy_now` on it regardless, because the pointer is already in `roots`.

The same staleness affects a root that a callback moves under a kept-alive object. It no longer satisfies `!o->parent_`, so a fresh listing would leave it out, yet the old listing still condemns it. The condition itself needs no change. It has to be asked at the right time as well as when the round starts.

I therefore put the condition in one lambda, `goes`, and use it in both places: when a round lists its roots and immediately before each call to `destroy_now`. With the example above, `Hud` is destroyed, `goes` answers false for `Music` because its keep-alive flag is now set, and `Music` stays. The next round does not list it either, so the loop ends normally. When `everything` is true, the keep-alive part is ignored as it is today, so a shutdown still takes `Music`.

Skipping a root that has gained a parent is safe for the remaining cases too. If it moved under another root of the same scene that has not been reached yet, it goes with that root's tree. If it moved under a root made during this round, a later round lists the new root and takes both. The one visible difference is that it then goes as part of its new parent's tree and not on its own, which fits the hierarchy the callback left behind.

The opposite mistake sits at the end of the loop. Rounds 0 to 15 run with destroy callbacks. Round 16 is the last one, and it passes `false` to `destroy_now` and then breaks. The comment above `destroy_now` says that disable callbacks always run, so round 16 can still create objects. Nothing looks at `objects_` again before the function finishes, so those objects drift into the next scene, or outlive a shutdown, and the log says nothing about them.

A concrete case is an object `Spark` whose destroy callback makes another `Spark` and whose disable callback makes a plain object `Ash`. At round 16 the list holds one `Ash` and one `Spark`. The error reports 2, both are destroyed, and the disable callback of `Spark` makes one more `Ash`. The loop breaks there and that `Ash` survives.

The obvious remedy is to skip the disable callbacks in the last round as well, but I don't want that. They run even then so that the systems let go of the tree, and skipping them could leave a system holding on to something destroyed. Looping until no root is left is no better, because a disable callback that always makes a replacement would never let the teardown end.

So I allow a few more rounds without destroy callbacks, bounded by `kQuietRounds`. In the `Spark` example, round 16 destroys two roots, round 17 destroys the remaining `Ash`, and round 18 finds nothing and ends the loop. I keep the bound at 4 on purpose. A disable callback that makes two objects each time doubles the population every round, so a generous limit would turn a scripting mistake into a very long stall.

The existing error needs some care once several rounds can skip destroy callbacks. Written before round 16, its count would miss whatever the following rounds destroy. I count roots as they are actually destroyed and write the line after the loop with its wording unchanged. For an object that only respawns from its destroy callback, the count is still 1. For `Spark` and `Ash` it becomes 3 where it was 2. The line now also comes after anything those last disable callbacks log themselves, which is a small change of order that a reader of the log could notice.

If roots are still eligible after all 20 rounds, I stop and report them. Take a `Spark` whose disable callback always makes another `Spark`. Today the log says 1 was destroyed without its destroy callback, and the leftover goes unmentioned. With the change the log reports 4 destroyed that way, and a second error says that 1 is left behind and names it `Spark`. Leaving it alive is the honest outcome, since destroying it again would only produce the next one.

The names are worth having because the count alone doesn't tell anyone which behaviour to fix. Leftovers usually share a name, so `names_of` lists each name once, with its count when there is more than one. Three objects called `Spark` and one called `Ash` read as `Spark (3), Ash`. It only uses the public `name()` accessor, so it can be an ordinary function in the unnamed namespace.

Memory is not a concern for the second check or for the report. The `Busy` guard is held for the whole function, so pointers in `roots` and `left` stay valid while callbacks run and while the log lines are built. The second check also reads `dying_`, so if a callback shuts the engine down in the middle of a round, the outer loop skips roots that the nested teardown has already taken and doesn't count them.

Tests should pin down both directions. One should keep an older root alive from a newer root's destroy callback during a scene load and find it alive afterwards, and a sibling should move the older root under a kept-alive object. Another should build the `Spark` and `Ash` case and expect no leftover and a count of 3. A last one should use the endless disable callback and expect both errors, with the name in the second. A plain respawn from a destroy callback should still log exactly the line it logs today.

@@ -1,7 +1,12 @@
 // Destruction: marks made during a frame are carried out in its last phase; a scene's teardown
 // and shutdown destroy at once. Memory is freed only when no walk or frame is under way.
+// What survives a teardown is decided root by root, at the moment its turn comes, so what the
+// callbacks of the roots before it did (keeping it alive, moving it) counts.
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,8 +16,32 @@
 namespace furrow::engine {
 
 namespace {
-// A teardown whose destroy callbacks keep making objects gives up after this many rounds.
+// A teardown whose callbacks keep making objects gives up the destroy callbacks after this many
+// rounds.
 constexpr int kTeardownRounds = 16;
+// Rounds without destroy callbacks that follow, for what the disable callbacks still make. Few,
+// because objects that make two of their kind double in number with every round.
+constexpr int kQuietRounds = 4;
+
+// The names of these objects for a log line, each name once, with its count when there are
+// several: "Spark (3), Ash".
+std::string names_of(const std::vector<Object*>& objects) {
+    std::vector<std::pair<std::string_view, int>> names;
+    for (const Object* o : objects) {
+        auto same = std::find_if(names.begin(), names.end(), [&](const auto& n) { return n.first == o->name(); });
+        if (same == names.end())
+            names.emplace_back(o->name(), 1);
+        else
+            ++same->second;
+    }
+    std::string text;
+    for (const auto& [name, count] : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (count > 1) text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 void Engine::destroy(Object& object) {
@@ -52,7 +81,8 @@
 }
 
 // Without `callbacks`, the destroy callbacks are skipped; the disable callbacks always run, so the
-// systems let go of the tree.
+// systems let go of the tree. Objects they make meanwhile are not part of it: a teardown takes
+// those in its next round.
 void Engine::destroy_now(Object& object, bool callbacks) {
     if (object.dying_) return;
     Busy busy(*this);
@@ -95,20 +125,36 @@
 
 void Engine::tear_down(bool everything) {
     Busy busy(*this);
-    // Destroy callbacks may make new roots; they go too, in later rounds.
+    // Asked when a round lists its roots and again right before each is destroyed: the callbacks
+    // that ran in between may have kept it alive or moved it under another object.
+    auto goes = [everything](const Object& o) {
+        return !o.dying_ && !o.parent_ && (everything || !o.keep_alive_);
+    };
+    std::size_t quiet_roots = 0;  // destroyed without their destroy callbacks
+    std::vector<Object*> left;    // still there when the last round is over
+    // Destroy and disable callbacks may make new roots; they go too, in later rounds.
     for (int round = 0;; ++round) {
         std::vector<Object*> roots;
         for (const auto& o : objects_)
-            if (!o->dying_ && !o->parent_ && (everything || !o->keep_alive_)) roots.push_back(o.get());
+            if (goes(*o)) roots.push_back(o.get());
         if (roots.empty()) break;
-        const bool last_round = round == kTeardownRounds;
-        if (last_round)
-            log_.error("Destroy callbacks kept making objects during a teardown; " + std::to_string(roots.size()) +
-                       " destroyed without their destroy callbacks");
+        if (round == kTeardownRounds + kQuietRounds) {
+            left = std::move(roots);
+            break;
+        }
+        const bool callbacks = round < kTeardownRounds;
         for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-            destroy_now(**it, !last_round);
-        if (last_round) break;
+            if (goes(**it)) {
+                destroy_now(**it, callbacks);
+                if (!callbacks) ++quiet_roots;
+            }
     }
+    if (quiet_roots > 0)
+        log_.error("Destroy callbacks kept making objects during a teardown; " + std::to_string(quiet_roots) +
+                   " destroyed without their destroy callbacks");
+    if (!left.empty())
+        log_.error("Objects kept appearing during a teardown; " + std::to_string(left.size()) +
+                   " left behind: " + names_of(left));
     release_dead();
 }
 
